The terrain tile writers in our tests can produce a tile that differs from the ground a test described, without any sign of it. A height outside the range of an .hgt post wraps to another number or turns into a void. In a GeoTIFF, a height equal to the nodata value also reads back as a void. An .hgt tile that cannot be written still yields a path as if it existed. In these cases the writers should throw, and a refused height should leave no tile behind. Tiles that can be stored correctly must keep their present contents.

Both writers turn a ground function into stored posts, and a test that uses them takes for granted that the stored posts match the ground. That assumption fails silently in a few places. When it does, the symptom appears in whatever the test is checking, for example a missing elevation, and not in the helper that caused it. I want the helper itself to throw at that moment.

In `writeHgtTile` the present line rounds with `std::lround` and casts the result straight to `std::int16_t`. A height of 40000 m therefore ends up as -25536 in the file on the usual two's complement targets. A height of 32768 m ends up as -32768, which is exactly what the same line writes for a missing height, so a very high post becomes a void. A height of -32768.4 m rounds to the same value without any wrapping. For NaN, `std::lround` gives no defined value at all, so the post would be arbitrary.

The GeoTIFF side has a wider range but the same kind of collision. The present code writes `height.value_or(nodata)` narrowed to `float`, so with a nodata value of -9999 a real height of -9999 is the same post as a void. Narrowing makes the collision slightly wider than exact equality. A height of -9999.0001 becomes -9999 as a 32-bit float, because neighbouring floats there are roughly 0.001 apart. The comparison therefore has to be made on the narrowed values and not on the doubles.

I put each conversion in a small function in an unnamed namespace, `hgtPost` and `geoTiffPost`, since the limits belong to the format and not to the loop that walks the rows. Clamping to the nearest storable height would be the obvious alternative, but it would still give the test a ground it did not ask for. Treating such heights as voids would be worse, because a void is a meaningful input that callers express by returning nothing. Throwing `std::runtime_error` matches how the GeoTIFF writer already reports that GDAL cannot create the file.

For .hgt posts I round first and then check the rounded value, because the rounded value is what is stored. A height of 32767.4 m rounds to 32767 and is still accepted, while 32767.5 m rounds to 32768 and is refused. The lower bound is strict, since -32768 is reserved for the void. `std::round` and `std::lround` both round halves away from zero, so each accepted height gives the same post as before. The conditions are written as a negated range check, so that NaN, for which every ordered comparison is false, is refused without a separate test.

Throwing from the GeoTIFF loop as it stands would create a new problem. The loop runs after `GDALCreate` and before the dataset is closed, so an exception there would leave the dataset open and a tile without its posts on disk. A ground function that throws already has that effect today. A guard object around the dataset would release the handle but would still leave the file. Instead, I sample all the posts before GDAL is asked to create anything, which solves both at once. `step` has to move up with the loop, because the latitude and longitude expressions use it, and the expressions themselves stay the same.

That reordering has one visible consequence. When GDAL cannot create the file, the ground function has already been called for all the posts, whereas at present it is not called at all in that case. The error for that failure keeps its text. If a height is refused as well, that refusal is the exception the caller sees, because it now comes first. The grounds used in the tests are probably plain calculations without side effects, so I accept this order. The posts need no extra memory, since the current code also collects them in a vector before writing.

The remaining silent failure is the .hgt file itself. The present code writes through a temporary `std::ofstream` whose state nobody looks at, and then returns `path`. With a folder that does not exist, no file is created and the caller still receives a plausible path. The new code keeps the stream in a variable, closes it explicitly and checks it afterwards. The close matters because buffered bytes may reach the disk only at that point, so a check directly after `write` could miss a full disk. If the stream never opened, both `write` and `close` leave it in a failed state, so one check covers opening, writing and flushing.

Existing callers should not notice any of this. The tests for terrain tiles, airspace checks and the map layer pass one-degree corners, sizes such as 1201 or 360, and a ground function that may return nothing for a void. Their heights are probably ordinary terrain, far from 32767 or -9999, though it is worth running those tests to confirm that no ground relies on a wrapped value. Voids keep their encoding: -32768 in an .hgt tile, and `nodata` narrowed to `float` in a GeoTIFF.

A test should pin the boundaries of each format. For .hgt, 32767 m and -32767 m should be written, while 32768 m, -32768 m and NaN should throw and leave no file in the folder. For a GeoTIFF with nodata -9999, a ground of -9999 should throw and leave no file, while a ground that returns nothing should still produce a tile of voids. Finally, `writeHgtTile` with a folder that does not exist should throw instead of returning a path.

@@ -4,7 +4,8 @@
  * an .hgt tile has posts on both whole-degree edges, so neighbouring tiles repeat their shared
  * rows and columns, while a GeoTIFF has its posts at cell centres, half a step inside every edge.
  * A void from the ground function becomes -32768 in an .hgt file and the given nodata value in a
- * GeoTIFF.
+ * GeoTIFF. A height that the format cannot tell from a void, or cannot hold at all, is refused with
+ * an exception before any file is created, so a test never runs on a ground it did not describe.
  */
 #include "TerrainTileFiles.h"
 
@@ -17,10 +18,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace corvex::test {
+
+namespace {
+
+// What an .hgt tile stores for a void.
+constexpr std::int16_t hgtVoid = -32768;
+
+// A height as the whole metre of an .hgt post. The check is on the rounded value, since that is
+// what is stored, and it is negated so that NaN is refused as well.
+std::int16_t hgtPost(const std::optional<double>& height)
+{
+    if (!height)
+        return hgtVoid;
+    const double metres = std::round(*height);
+    if (!(metres > hgtVoid && metres <= std::numeric_limits<std::int16_t>::max()))
+        throw std::runtime_error("an .hgt post cannot hold the height " + std::to_string(*height));
+    return static_cast<std::int16_t>(metres);
+}
+
+// A height as the 32-bit float of a GeoTIFF post. It is compared with nodata after narrowing,
+// because two different doubles can become the same float.
+float geoTiffPost(const std::optional<double>& height, double nodata)
+{
+    const auto voidPost = static_cast<float>(nodata);
+    if (!height)
+        return voidPost;
+    if (!(std::abs(*height) <= std::numeric_limits<float>::max()) || static_cast<float>(*height) == voidPost)
+        throw std::runtime_error("a GeoTIFF post cannot hold the height " + std::to_string(*height));
+    return static_cast<float>(*height);
+}
+
+} // namespace
 
 std::string writeHgtTile(const std::string& folder, int south, int west, int size, const GroundFunction& ground)
 {
@@ -40,25 +73,40 @@
             const auto height = ground(latitude, longitude);
             // Heights are rounded to the whole metre, so readers see rounded posts rather than the
             // exact ground.
-            const std::int16_t post = height ? static_cast<std::int16_t>(std::lround(*height)) : std::int16_t { -32768 };
+            const std::int16_t post = hgtPost(height);
             const auto word = static_cast<std::uint16_t>(post);
             // The high byte goes first, which is the big-endian order of the format.
             bytes.push_back(static_cast<char>(word >> 8));
             bytes.push_back(static_cast<char>(word & 0xff));
         }
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the check after it covers opening, writing and flushing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
 void writeGeoTiffTile(const std::string& path, int south, int west, int postsPerDegree, const GroundFunction& ground, double nodata)
 {
+    const double step = 1.0 / postsPerDegree;
+    // The posts are sampled before the file is created, so a refused height leaves neither an open
+    // dataset nor a tile without posts.
+    std::vector<float> posts;
+    for (int row = 0; row < postsPerDegree; ++row)
+        for (int column = 0; column < postsPerDegree; ++column) {
+            // Each post sits in the middle of its cell: with 120 posts a degree, row 0 and column 0
+            // sample (south + 1 - 0.5/120, west + 0.5/120).
+            const auto height = ground(south + 1 - (row + 0.5) * step, west + (column + 0.5) * step);
+            posts.push_back(geoTiffPost(height, nodata));
+        }
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     GDALDatasetH dataset = driver ? GDALCreate(driver, path.c_str(), postsPerDegree, postsPerDegree, 1, GDT_Float32, nullptr) : nullptr;
     if (!dataset)
         throw std::runtime_error("GDAL cannot write " + path);
-    const double step = 1.0 / postsPerDegree;
     // The origin is the north-west corner, and the negative row step makes rows run south: with
     // 120 posts a degree, each cell spans 1/120°.
     std::array<double, 6> transform { static_cast<double>(west), step, 0, static_cast<double>(south + 1), 0, -step };
@@ -69,16 +117,6 @@
     OSRDestroySpatialReference(wgs84);
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     GDALSetRasterNoDataValue(band, nodata);
-    std::vector<float> posts;
-    for (int row = 0; row < postsPerDegree; ++row)
-        for (int column = 0; column < postsPerDegree; ++column) {
-            // Each post sits in the middle of its cell: row 0 and column 0 sample (south + 1 -
-            // 0.5/120, west + 0.5/120).
-            const auto height = ground(south + 1 - (row + 0.5) * step, west + (column + 0.5) * step);
-            // A void is written as the same value set as the band's nodata, so a reader can tell
-            // the post is missing.
-            posts.push_back(static_cast<float>(height.value_or(nodata)));
-        }
     const CPLErr written = GDALRasterIO(band, GF_Write, 0, 0, postsPerDegree, postsPerDegree, posts.data(), postsPerDegree,
         postsPerDegree, GDT_Float32, 0, 0);
     // The dataset is closed before the write result is checked, so it is released even when the
